The so400m code generation tests set up their row-sharded activations twice. `sharded` and a lambda inside the `Attention` test each cut the 729 rows into A16 shards and record a matching home allocation, and each opens its own schedule. The byte-size and row arithmetic is therefore written out in both places, and `sharded` also splits its result between a return value and an output vector. Describe the shard layout and its allocations in one place that the GEMM and attention tests share. The schedules must stay exactly as they are, as must every check.

Two pieces of code here do the same job. `sharded` opens a schedule on `kC600Tiles` with one empty compute phase, walks over `kRows` in steps of `rows`, and pushes a `RowShardPlacement` plus a home `Allocation` for each band. The `Attention` test opens its schedule with the same three statements. It then defines the lambda `add`, which pushes the same two records for 81 bands of 9 rows.

The duplication matters because the two records must agree. A shard's tensor, address and tile appear once in the placement and again in the allocation, and the allocation's byte count must be two bytes per FP16 element. Today that count is spelled `2U * n * columns` in one copy and `9U * kHidden * 2U` in the other. If one copy changes and the other does not, the planners would be given a shard whose recorded storage is wrong, and the resulting failure would probably show up far from this setup code.

Comparing the loops, only four things really differ: the first tensor id, the address, the first tile and the distance between tiles. `sharded` starts at id 1 and puts tensor `id` on tile `(id * 53) % kC600Tiles`. The lambda starts at `first` and uses tile `tile + i`. Both are a first tile plus a fixed step per shard, so I can hold the four values in a small struct, `ShardHomes`, and write the loop once in `add_row_shards`. The spread placement becomes the constant `kSpreadHomes`, with both first tile and step equal to 53.

I considered passing a callable that maps a shard to its tile. It would work, but it needs a template or a `std::function` to express what is only a linear step. Having the lambda call `sharded` is not an option either, because `sharded` creates a new schedule on every call, while attention needs queries, keys and values in the same one. That is why opening the schedule becomes its own function, `c600_schedule`, and adding shards takes an existing `Schedule&`.

This split also removes the output parameter. At present a test declares an empty vector, passes it to `sharded`, and receives the schedule as the return value, so one call fills two variables in two different ways. With `add_row_shards` returning the vector, the schedule and its shards are each initialised where they are declared, and the shards can be `const`. The GEMM function takes its input as a const vector reference and the attention function takes spans of const shards, so const vectors suit both.

The `columns` parameter can go as well. The three calls to `sharded` all pass `kHidden`, and the lambda uses `kHidden` directly, so no case needs another width. Using `kHidden` in the shared function leaves one integer fewer to confuse with `rows`. For the same reason I name the fields at the attention calls: `add(k, 1000, 81, 0x60000)` does not say which number is the tile, while `.first_tile = 81` does.

For the spread case, take the second shard of a 27-row cut. Under the present loop, `id` is 2, so the tile is 106 modulo `kC600Tiles`, the row start is 27 and the allocation holds `2U * 27 * kHidden` bytes. Under the new loop, `i` is 1, so the id is 1 + 1 = 2, the tile is (53 + 1 * 53) modulo `kC600Tiles`, again 106 before wrapping, and the row start and bytes are the same. In general 53 + 53 * i equals 53 * (i + 1), so each shard keeps its tile.

For attention, take the last key shard, where `i` is 80. The lambda gives it id 1080, tile 161, row start 720 and 9 rows. The new loop reaches `start` 720 as its 81st step, computes id 1000 + 80 and tile 81 + 80, and takes the smaller of 9 and 729 - 720, which is 9. The highest attention tile is 162 + 80 = 242, so the modulo changes nothing provided `kC600Tiles` is larger than that, which holds for a C600 with well over a thousand tiles.

The order of the records needs care, since the planners search allocations and the order of that list matters to them. Calling the function for queries, then keys, then values appends the three groups in the present order, and within a group the shards still come in row order. The shortened final band is kept through the `std::min`, so a height that does not divide 729 still ends exactly at `kRows`. I also keep the 16-bit `start` with its cast, because that is the type of `row_start`.

No new test is needed, because this is only test setup and the existing cases pin its effect. Each test still requires its planner calls to succeed, and `expect_generated` still checks which kernels have operands that do not fit and that the emitter refuses those tiles. As the planners receive the same schedules and shards, those expectations stay unchanged.

@@ -46,20 +46,39 @@
   return testing::gemm_spec(kRows, inner, columns, inner_block, column_block, rows, type);
 }
 
-// A schedule holding `columns`-wide activations as A16 row shards of `rows`
-// rows spread over the tiles.
-Schedule sharded(std::uint16_t columns, std::uint16_t rows, std::vector<RowShardPlacement>& shards) {
+// Where a set of row shards lives: shard i is tensor `first_tensor` + i, at
+// `address` on tile `first_tile` + i * `tile_step`, wrapped at the tile count.
+struct ShardHomes {
+  TensorId first_tensor;
+  std::uint32_t address;
+  std::uint16_t first_tile;
+  std::uint16_t tile_step;
+};
+
+// A GEMM's input shards, spread over the tiles.
+constexpr ShardHomes kSpreadHomes{.first_tensor = 1, .address = 0x60000, .first_tile = 53, .tile_step = 53};
+
+// A schedule on the C600 tiles, opened by an empty compute phase.
+Schedule c600_schedule() {
   Schedule s;
   s.tiles = kC600Tiles;
   s.phases.emplace_back(ComputePhase{});
-  TensorId id = 1;
-  for (std::uint16_t start = 0; start < kRows; start = static_cast<std::uint16_t>(start + rows), ++id) {
-    const auto tile = static_cast<std::uint16_t>((id * 53) % kC600Tiles);
+  return s;
+}
+
+// Adds kRows x kHidden activations to `s` as resident A16 row shards of `rows`
+// rows (the last may hold fewer) and returns the shards in row order.
+std::vector<RowShardPlacement> add_row_shards(Schedule& s, std::uint16_t rows, const ShardHomes& homes) {
+  std::vector<RowShardPlacement> shards;
+  for (std::uint16_t start = 0; start < kRows; start = static_cast<std::uint16_t>(start + rows)) {
+    const std::size_t i = shards.size();
+    const TensorId id = homes.first_tensor + i;
+    const auto tile = static_cast<std::uint16_t>((homes.first_tile + i * homes.tile_step) % kC600Tiles);
     const auto n = static_cast<std::uint16_t>(std::min<int>(rows, kRows - start));
-    shards.push_back({id, 0x60000, tile, start, n, columns});
-    s.allocations.push_back({AllocationKind::home(), id, 0, kOpenEnd, 0x60000, 2U * n * columns, tile});
+    shards.push_back({id, homes.address, tile, start, n, kHidden});
+    s.allocations.push_back({AllocationKind::home(), id, 0, kOpenEnd, homes.address, 2U * n * kHidden, tile});
   }
-  return s;
+  return shards;
 }
 
 // What generating every tile's code showed.
@@ -143,16 +162,16 @@
 }
 
 TEST(EmitSo400mTest, QkvGemm) {
-  std::vector<RowShardPlacement> shards;
-  Schedule s = sharded(kHidden, 27, shards);
+  Schedule s = c600_schedule();
+  const auto shards = add_row_shards(s, 27, kSpreadHomes);
   ASSERT_TRUE(append_blocked_gemm_f16_with_a16_input_with_memory_policy(
       s, shards, so400m_gemm_spec(kHidden, 3 * kHidden), policy()));
   expect_generated("QKV GEMM", s, {});
 }
 
 TEST(EmitSo400mTest, MlpGemms) {
-  std::vector<RowShardPlacement> shards;
-  Schedule s = sharded(kHidden, 27, shards);
+  Schedule s = c600_schedule();
+  const auto shards = add_row_shards(s, 27, kSpreadHomes);
   auto up = append_blocked_gemm_f16_with_a16_input_with_memory_policy(
       s, shards, so400m_gemm_spec(kHidden, kIntermediate), policy());
   ASSERT_TRUE(up) << up.error().to_string();
@@ -162,20 +181,11 @@
 }
 
 TEST(EmitSo400mTest, Attention) {
-  std::vector<RowShardPlacement> q, k, v;
-  Schedule s;
-  s.tiles = kC600Tiles;
-  s.phases.emplace_back(ComputePhase{});
-  const auto add = [&s](std::vector<RowShardPlacement>& out, TensorId first, std::uint16_t tile, std::uint32_t address) {
-    for (std::uint16_t i = 0; i < 81; ++i) {
-      out.push_back({first + i, address, static_cast<std::uint16_t>(tile + i), static_cast<std::uint16_t>(9 * i), 9, kHidden});
-      s.allocations.push_back({AllocationKind::home(), first + i, 0, kOpenEnd, address, 9U * kHidden * 2U,
-                               static_cast<std::uint16_t>(tile + i)});
-    }
-  };
-  add(q, 1, 0, 0x60000);
-  add(k, 1000, 81, 0x60000);
-  add(v, 2000, 162, 0x66000);
+  Schedule s = c600_schedule();
+  // 81 shards each, on consecutive tiles.
+  const auto q = add_row_shards(s, 9, {.first_tensor = 1, .address = 0x60000, .first_tile = 0, .tile_step = 1});
+  const auto k = add_row_shards(s, 9, {.first_tensor = 1000, .address = 0x60000, .first_tile = 81, .tile_step = 1});
+  const auto v = add_row_shards(s, 9, {.first_tensor = 2000, .address = 0x66000, .first_tile = 162, .tile_step = 1});
   FlashAttentionConfig config;
   config.arena_start = 0x88000;
   config.arena_end = 0xE8000;
@@ -211,8 +221,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // 9-row shards: every left block is restaged from several shards.
-    std::vector<RowShardPlacement> shards;
-    Schedule s = sharded(kHidden, 9, shards);
+    Schedule s = c600_schedule();
+    const auto shards = add_row_shards(s, 9, kSpreadHomes);
     const auto gemm = append_blocked_gemm_f16_with_a16_input_with_memory_policy(
         s, shards, so400m_gemm_spec(kHidden, 3 * kHidden, c.inner_block, c.column_block, c.type), policy());
     ASSERT_TRUE(gemm) << gemm.error().to_string();
